The tests of the Options page look at only a few values of the record that Apply writes: the modes, the hide flag, the reminder and the marker. An authorizer's name, address or type that got lost on Apply, or carried over from the previously shown site, would go unnoticed there. Please have the Apply, rule dialog and two-sites tests check the text and number of every value in the written record. Please also cover Apply without any edit, with the marker starting either way, and an edit of the postal, company, hide or reminder control alone. Existing checks must stay.

The Apply test reads the written section back and compares values by position: `values[0].text` for the modes, `values[5].number` for the hide flag, `values[7].number` for the reminder and `values[8].number` for the marker. Positions 1 to 4 and 6 are not compared there. According to the order of the members in `Settings`, these are the authorize flag, the authorizer's name, address and type, and the manager flag.

The cause is how the checks are written: each test names the positions it cares about, and what it does not name is silently accepted. Suppose the page writes an empty authorizer address where the record held one. With the present lines, the modes compare equal, the hide flag is 1, the reminder is 21 and the marker is 0, so all four comparisons pass. The administrator's stored address would be gone and the test would still be green.

The test of two sites has the same weakness in a more awkward place. Its comment says that the static page holds nothing of the object it showed before, yet the first site's record sets only `.reminder = 5`, and the only value checked in the second site's record is the modes string of thirty zeros. A hide flag or an authorizer left over from the first site could not show, because the first site has neither and the second site's values are not compared.

I want one check in the fixture that takes the expected `Settings` and compares the whole written record with it. `PackSettings` and `Unpack` already exist in the test host, so the expected side can be built as `Unpack(PackSettings(settings))` and the written side comes from `WrittenSection`. That way the expected values are laid out exactly like the stored record that the page reads, and I do not have to write the position of each field into every test.

The alternative is to add five more comparisons by index to each test. That repeats the same numbers in several places, and the next test that forgets one of them has the same gap again. Comparing the raw bytes of the section is another option, but a byte mismatch says nothing about which value is wrong, and it would also tie the check to details of the packing that these tests are not about.

I leave the property tags out of the shared check. The tag depends on whether the record existed before, and there are tests whose point is precisely that, so the comment on `ExpectWritten` says that tags are left to them. Text and number together cover each value, since a string value carries its text and a flag or a long carries its number.

The check has to fail usefully. It first asserts that the requested write exists, so that a missing write does not lead to reading past the end of the list. It then asserts that the expected record has nine values and that the written section has the same count. Each comparison runs under a trace with the field's name, so a lost address is reported as "authorizer address" rather than as position 3.

The cases also need a record in which a loss is visible. An authorizer that is empty before and after proves nothing. `AuthorizedRecord` therefore sets the authorize flag, all three authorizer texts, the hide flag, a reminder of 45 and a clear marker, and its modes mix the digits 0, 1 and 2. The manager flag keeps its default, because how the page treats that flag beside a named authorizer probably deserves a look of its own, and I do not want to fix an expectation on a guess.

The first new case is Apply with no edit at all. The record must come back as it was read, except that the marker is turned over. I run it with the marker set and with the marker clear, because the existing Apply test goes only from set to clear. For a stored marker of false the written number must be 1, and for true it must be 0. A second Apply in the same opening must repeat that record, which matches what the Apply test already expects of the marker.

The second new case edits one control at a time. With modes that begin "1111100000", clicking the postal box must give "0000000000" at the start, and clicking the company box must give "1111111111", while the twenty digits after them stay. Clicking the hide box must change 1 to 0, and a new reminder text must change 45 to 31. In each of the four, every other value apart from the marker must equal what was stored.

For these two tests I reset `g_store` at the start of each round and store the record again, then close the page at the end. The writes I look at are therefore always those of the round's own opening, and no round depends on what the previous one left in the store. It also means the marker's starting state is explicit in every round.

In the Apply test, the existing comparisons stay, and the whole record is compared after both Applies. The expected record has the postal digits at zero, the hide flag on, a reminder of 21 and the marker off, with everything else at the defaults that were stored. In the rule dialog test, the expected modes are a zero followed by twenty-nine ones, and the new check adds that changing one rule leaves the authorizer, the flags and the reminder alone.

For the two sites, the first site now stores `AuthorizedRecord`, and I check that its own Apply writes it back with the marker turned over. The second site must then write modes of thirty zeros, a reminder of 40, no authorizer and no hide flag. If the hide flag leaked from the first site, the present check of the modes would still pass, whereas the new one reports 1 against 0 for that field.

Nothing outside the tests has to change. The helpers need no new header, since the store, the record type and the packing functions come with the host, and `std::size` is available through the string header that is already included. The expectations follow the behaviour that the existing tests describe: values that are not edited are kept, the marker flips once per opening, and a click on a clear group gives it to all users.

@@ -31,6 +31,37 @@
     void Open(vl::ui::DialogScript language = {}) {
         LoadPages();
         ASSERT_NE(OpenPage(std::move(language)), nullptr);
+    }
+    // A record with an authorizer. Every value but the manager flag differs from the default
+    // of Settings, so that one that is lost on the way shows.
+    static Settings AuthorizedRecord() {
+        return {.modes = "111110000022222222" + std::string(10, '1') + "10",
+                .authorize = true,
+                .authorizerName = "Front Desk",
+                .authorizerAddress = "/o=Org/ou=East/cn=Recipients/cn=frontdesk",
+                .authorizerType = "EX",
+                .hide = true,
+                .reminder = 45,
+                .marker = false};
+    }
+    // The write of that index holds the whole record: the text and the number of each value.
+    // The tags are left to the tests that are about them.
+    void ExpectWritten(std::size_t index, const Settings& settings) {
+        static constexpr const char* kNames[] = {
+            "modes",           "authorize", "authorizer name", "authorizer address",
+            "authorizer type", "hide",      "manager",         "reminder",
+            "marker"};
+        SCOPED_TRACE("write " + std::to_string(index));
+        ASSERT_LT(index, g_store.writes.size());
+        const std::vector<Value> expected = Unpack(PackSettings(settings));
+        const std::vector<Value> written = WrittenSection(index);
+        ASSERT_EQ(expected.size(), std::size(kNames));
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kNames[i]);
+            EXPECT_EQ(written[i].text, expected[i].text);
+            EXPECT_EQ(written[i].number, expected[i].number);
+        }
     }
     std::string RuleValue(const std::string& file, const std::string& section,
                           const std::string& key) {
@@ -101,6 +132,12 @@
     EXPECT_EQ(values[5].number, 1);
     EXPECT_EQ(values[7].number, 21);
     EXPECT_EQ(values[8].number, 0);
+    // The values that no control changed are written as they were read.
+    const Settings edited{.modes = "00000" + std::string(25, '1'),
+                          .hide = true,
+                          .reminder = 21,
+                          .marker = false};
+    ExpectWritten(0, edited);
     // The rule sections join the language file's texts; the user lists get their own file.
     EXPECT_EQ(RuleValue("ENGLISH.INI", "FORM", "OKButton"), "OK");
     EXPECT_EQ(RuleValue("ENGLISH.INI", "Address", "Type"), "0");
@@ -113,6 +150,7 @@
     ASSERT_EQ(g_store.writes.size(), 2u);
     EXPECT_FALSE(g_store.writes[1].newSection);
     EXPECT_EQ(WrittenSection(1)[8].number, 0);
+    ExpectWritten(1, edited);
     EXPECT_TRUE(Confirm());
 }
 
@@ -133,6 +171,59 @@
         Page().Click(IDC_POSTAL);
         ASSERT_TRUE(Apply());
         EXPECT_EQ(WrittenSection(0)[0].text.substr(0, 5), c.after);
+        ClosePage();
+    }
+}
+
+// Without an edit the record is written back as it was read, the marker alone turned over,
+// whichever way it stood; a second Apply in the same opening repeats that record.
+TEST_F(OptionsPageTest, ApplyWithoutAnEditChangesNothingButTheMarker) {
+    for (bool marker : {true, false}) {
+        SCOPED_TRACE(marker ? "marker set" : "marker clear");
+        g_store = SectionStore{};
+        Settings record = AuthorizedRecord();
+        record.marker = marker;
+        StoreSettings(record);
+        Open();
+        ASSERT_TRUE(Apply());
+        record.marker = !marker;
+        ExpectWritten(0, record);
+        ASSERT_TRUE(Apply());
+        ASSERT_EQ(g_store.writes.size(), 2u);
+        ExpectWritten(1, record);
+        ClosePage();
+    }
+}
+
+// An edit of one control changes its own value of the record; besides the marker, the other
+// values are written as they were read.
+TEST_F(OptionsPageTest, AnEditOfOneControlLeavesTheOtherValuesOfTheRecord) {
+    struct Case {
+        const char* what;
+        void (*edit)(DialogDriver&);
+        void (*change)(Settings&);
+    } cases[] = {
+        {"postal", [](DialogDriver& d) { d.Click(IDC_POSTAL); },
+         [](Settings& s) { s.modes.replace(0, 5, "00000"); }},
+        {"company", [](DialogDriver& d) { d.Click(IDC_COMPANY); },
+         [](Settings& s) { s.modes.replace(5, 5, "11111"); }},
+        {"hide", [](DialogDriver& d) { d.Click(IDC_HIDE_USER_FORMS); },
+         [](Settings& s) { s.hide = false; }},
+        {"reminder", [](DialogDriver& d) { d.SetText(IDC_REMINDER, "31"); },
+         [](Settings& s) { s.reminder = 31; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_store = SectionStore{};
+        Settings record = AuthorizedRecord();
+        StoreSettings(record);
+        Open();
+        DialogDriver page = Page();
+        c.edit(page);
+        ASSERT_TRUE(Apply());
+        c.change(record);
+        record.marker = !record.marker;
+        ExpectWritten(0, record);
         ClosePage();
     }
 }
@@ -305,6 +396,7 @@
     EXPECT_EQ(RuleValue("ENGLISH.INI", "Address", "Type"), "<none>");
     ASSERT_TRUE(Apply());
     EXPECT_EQ(WrittenSection(0)[0].text, "0" + std::string(29, '1'));
+    ExpectWritten(0, {.modes = "0" + std::string(29, '1'), .marker = false});
     EXPECT_EQ(RuleValue("ENGLISH.INI", "Address", "Type"), "0");
 }
 
@@ -328,9 +420,13 @@
 // The static page holds nothing of the object it showed before: the second site's agent gets
 // its own server, names and share.
 TEST_F(OptionsPageTest, TwoSitesEditedOneAfterTheOtherEachKeepTheirOwn) {
-    StoreSettings({.reminder = 5});
-    Open();
-    ASSERT_TRUE(Apply());
+    // The first site has an authorizer and hides the user forms; the second does neither.
+    Settings first = AuthorizedRecord();
+    StoreSettings(first);
+    Open();
+    ASSERT_TRUE(Apply());
+    first.marker = !first.marker;
+    ExpectWritten(0, first);
     ClosePage();
 
     g_store = SectionStore{};
@@ -345,6 +441,8 @@
     Page().Click(IDC_CUSTOM_ADVANCED);
     ASSERT_TRUE(Apply());
     EXPECT_EQ(WrittenSection(0)[0].text, std::string(30, '0'));
+    // Nothing of the first site's record is in the second's.
+    ExpectWritten(0, {.modes = std::string(30, '0'), .reminder = 40, .marker = false});
     EXPECT_NE(FileBytes("\\\\EXSRV2\\ADD-INS\\VLADMIN\\I386\\UserLists.INI").find("[Address]"),
               std::string::npos);
 }
